The trader list's column table gives a filter nothing to work with: FilterValue returns false for every column, so a condition such as "share limit above 5000" or "firm is X" has no value to test. Supervisors with many stations need to narrow the list down. Every trader column should supply a value to test, except the chart and reserved columns, which show nothing that tells stations apart. Limits should be tested as numbers, expiry as its stored YYYYMMDD text, attribute letters with case respected, and the other columns by the text shown. Cell texts and sorting must stay as they are.

The entries in kTraderColumns give each column a text function, a compare function or both, and none of them gives a filter function. The same holds for kFieldCells, which joins FieldCell and FieldOrder for a stored text and leaves the rest of SColumnCells at its defaults. So the table can show and sort a station, but it has no answer when something asks which value a condition should test.

That question goes through CColumnTable::FilterValue, which returns false when cells.filter is a null pointer. In ColumnTable.h, false means that the column is not tested at all. For the trader table this is the result for every id and every station, whatever the record holds. No window can build a working trader filter on that, however it presents its conditions.

Take a station whose ShareLimit is 5000 and whose User1 is "desk 4". Today FilterValue returns false for both kShareLimit and kUser1, and the SColumnFilterCell passed in stays untouched. With the filter functions in place, the call for kShareLimit returns true and hands 5000 to SetNumber. The call for kUser1 returns true and hands the stored "desk 4" to SetField, so a condition on either column has something to compare.

One shortcut would be to let a filter call the column's text function and compare that. This works for coded columns, but it is poor for limits, because a text comparison puts "900" above "5000". ColumnTable.h already separates a number, a text made for the test and a field read in place. I therefore choose the form that suits each column rather than forcing everything into text.

The stored texts are the simplest group. FieldFilter passes the record's own member to SetField, so a pass over many rows copies nothing. Adding it to kFieldCells covers all the firm and user columns at once, with no change to their table entries. Station, Description and Notes have text and compare functions of their own, so their entries name FieldFilter directly.

FieldFilter takes its member pointer as an auto template parameter, unlike FieldCell and FieldOrder, which spell out a member of CStationRecordFields. The reason is Station, which is declared in the base CStationFields. The type of &F::Station is therefore a pointer to a member of that base, and the conversion to the derived class is not allowed in a template argument. Deducing the type avoids a separate function just for that column.

The coded columns are trader type, station type, account maintenance, status, the kBit1 column and mode. A user thinks of these by the word in the cell, so ShownTextFilter runs the same text function that draws the cell and gives its result to SetText. It also passes the context on, so the status value depends on today exactly as the status cell does. A condition then cannot disagree with the row the user is looking at.

Six columns need that same trio of functions, so I add kShownCells, which builds the cells from a text and a compare function. It follows the pattern kFieldCells already sets for stored texts. The text function is named once and serves both the cell and the filter, which rules out an entry that shows one text and tests another. The compare functions are the ones the entries already use, so the sort results stay the same.

The attribute column needs one extra decision. SetText ignores case by default, but the attribute codes use upper and lower case letters for different rights, so a condition on "B" must not accept a station that only has "b". ShownTextFilter therefore has a second template parameter for case, and only kAttributes sets it to true. That entry still has no compare function, so the column remains unsortable.

Expiry deserves care as well. For a station whose effective expiry is "20270101", the new filter value is that stored text, while the cell probably shows a date that begins with the month. The stored form keeps text order equal to date order, so ranges make sense across years. An empty expiry stays an empty text, which is distinct from any date. EffectiveExpiry returns its CString by value, so ExpiryFilter must use SetText, because SetField would keep a pointer to a temporary.

The symbol limit goes through ShownSymbolLimit, the helper that probably already decides what the cell shows and how the column sorts. It gives -1 for a station without a limit, and I pass that number on unchanged. The consequence is that a condition such as "below 100" also accepts stations without a limit, which matches where they stand in the sorted column. Returning false for those rows would instead claim that the column is not tested, and that is a statement about the column rather than about one station.

Two columns stay without a filter on purpose. The chart cell shows the same yes word in every row, so testing that text would accept all stations or none, and testing the hidden flag would drop rows that visibly say yes. The reserved column has no text function at all. FilterValue keeps returning false for both, and the comment above the table says so, because a missing filter could otherwise look like an oversight.

Outside these values little moves. The entries keep their ids, titles, alignment, starting widths and samples, and filterKind stays at its default of 0, because ColumnTable.h leaves its meaning to the window's filter. So the change makes the values available, and the trader list view probably still has to offer the conditions. The comment at the top of the file and the one above kFieldCells have to mention filters too, since neither currently does.

A test should call FilterValue through Columns() and check each kind of value. A share limit of 5000 should arrive in number, a firm should come back from Text(), and an expiry of "20270101" should come back in that form rather than as the displayed date. The attribute column should set caseSensitive and the status column should leave it false. It should also pin that kChart and kReserved return false, and that IsSortable still answers false for kAttributes and true for kStatus.

@@ -1,7 +1,8 @@
 /*
- * Turns a station's record into the texts, sort results and colours of its row, without touching a
- * window. kTraderColumns ties the column ids to their text and compare functions, and Columns()
- * hands out the one table built from it. Expiry, status text and status colour all go through
+ * Turns a station's record into the texts, sort results, filter values and colours of its row,
+ * without touching a window. kTraderColumns ties the column ids to their text, compare and filter
+ * functions, and Columns() hands out the one table built from it.
+ * Expiry, status text and status colour all go through
  * EffectiveExpiry and IsExpired, so what a row says and how it is coloured agree. kLetters serves
  * both the attribute column and the legend, which keeps the two in the same order. Whatever
  * depends on the viewer or the day comes in as an argument; besides the constant tables nothing is
@@ -288,6 +289,48 @@
 CString ModeCell(const Row& s, const Ctx&) { return ModeText(s); }
 int ModeOrder(const Row& a, const Row& b, const Ctx&) { return Ordinal(ModeText(a), ModeText(b)); }
 
+// ---- The values a filter condition tests. Each function returns true for every station: a blank
+// cell is a value too, and false would say that the column is not tested at all.
+
+// A text of the record, read where it is. The member's type is deduced because Station belongs to
+// a base of CStationRecordFields, and a template argument does not convert between the two.
+template <auto Field>
+bool FieldFilter(const Row& s, const Ctx&, SColumnFilterCell& cell) {
+  cell.SetField(s.*Field);
+  return true;
+}
+// The text the cell shows, made by the cell's own function, so a condition agrees with the row.
+template <CString (*Text)(const Row&, const Ctx&), bool kCaseSensitive = false>
+bool ShownTextFilter(const Row& s, const Ctx& ctx, SColumnFilterCell& cell) {
+  cell.SetText(Text(s, ctx), kCaseSensitive);
+  return true;
+}
+// The cells of a column that is filtered by the text it shows, whatever it is sorted by.
+template <CString (*Text)(const Row&, const Ctx&),
+          int (*Compare)(const Row&, const Row&, const Ctx&)>
+constexpr SColumnCells<Row, Ctx> kShownCells{.text = Text,
+                                             .compare = Compare,
+                                             .filter = &ShownTextFilter<Text>};
+bool ShareLimitFilter(const Row& s, const Ctx&, SColumnFilterCell& cell) {
+  cell.SetNumber(s.ShareLimit);
+  return true;
+}
+bool DollarLimitFilter(const Row& s, const Ctx&, SColumnFilterCell& cell) {
+  cell.SetNumber(s.DollarLimit);
+  return true;
+}
+bool SymbolLimitFilter(const Row& s, const Ctx&, SColumnFilterCell& cell) {
+  // A station without a limit is tested as -1, the number it sorts by.
+  cell.SetNumber(ShownSymbolLimit(s));
+  return true;
+}
+bool ExpiryFilter(const Row& s, const Ctx&, SColumnFilterCell& cell) {
+  // The stored YYYYMMDD text, as in ExpiryOrder; empty for none. EffectiveExpiry returns a copy,
+  // so the cell has to keep the text itself and not a pointer to it.
+  cell.SetText(EffectiveExpiry(s));
+  return true;
+}
+
 // The text fields that show as they are, sorted by their text.
 template <CString CStationRecordFields::*Field>
 CString FieldCell(const Row& s, const Ctx&) {
@@ -299,11 +342,12 @@
 int FieldOrder(const Row& a, const Row& b, const Ctx&) {
   return Ordinal(a.*Field, b.*Field);
 }
-// Pairs the two functions above for one field, so that a column showing a stored text needs no
-// code of its own, only an entry such as kFieldCells<&F::Firm>.
+// Joins the two functions above and FieldFilter for one field, so that a column showing a stored
+// text needs no code of its own, only an entry such as kFieldCells<&F::Firm>.
 template <CString CStationRecordFields::*Field>
 constexpr SColumnCells<Row, Ctx> kFieldCells{.text = &FieldCell<Field>,
-                                             .compare = &FieldOrder<Field>};
+                                             .compare = &FieldOrder<Field>,
+                                             .filter = &FieldFilter<Field>};
 
 using C = SColumn<Row, Ctx>;
 using F = CStationRecordFields;
@@ -324,32 +368,54 @@
 
 // The entries follow the order of the Column enum, one for each id below kColumnCount; a new
 // column needs its place in both. The attribute column gives no compare function, and kReserved
-// gives no text function.
+// gives no text function. kChart and kReserved give no filter function: the one shows the same
+// word in every row and the other shows nothing. Attribute letters are filtered with their case,
+// since "B" and "b" are different rights.
 const C kTraderColumns[] = {
-    TraderColumn(kStation, 2730, kL, kOn, {.text = &StationCell, .compare = &StationOrder}, 6843U),
+    TraderColumn(kStation, 2730, kL, kOn,
+                 {.text = &StationCell,
+                  .compare = &StationOrder,
+                  .filter = &FieldFilter<&F::Station>},
+                 6843U),
     TraderColumn(kDescription, 3918, kL, kOn,
-                 {.text = &DescriptionCell, .compare = &DescriptionOrder}, 7042U),
-    TraderColumn(kTraderType, 4541, kL, kOn, {.text = &TraderTypeCell, .compare = &TraderTypeOrder},
-                 3067U),
-    TraderColumn(kStationType, 7043, kL, kOn,
-                 {.text = &StationTypeCell, .compare = &StationTypeOrder}, 3456U),
-    TraderColumn(kAcctMaint, 7044, kC, kOn, {.text = &AcctMaintCell, .compare = &AcctMaintOrder},
+                 {.text = &DescriptionCell,
+                  .compare = &DescriptionOrder,
+                  .filter = &FieldFilter<&F::Description>},
+                 7042U),
+    TraderColumn(kTraderType, 4541, kL, kOn, kShownCells<&TraderTypeCell, &TraderTypeOrder>, 3067U),
+    TraderColumn(kStationType, 7043, kL, kOn, kShownCells<&StationTypeCell, &StationTypeOrder>,
+                 3456U),
+    TraderColumn(kAcctMaint, 7044, kC, kOn, kShownCells<&AcctMaintCell, &AcctMaintOrder>,
                  kTextYesWord),
-    TraderColumn(kShareLimit, 7045, kR, kOn, {.text = &ShareLimitCell, .compare = &ShareLimitOrder},
+    TraderColumn(kShareLimit, 7045, kR, kOn,
+                 {.text = &ShareLimitCell,
+                  .compare = &ShareLimitOrder,
+                  .filter = &ShareLimitFilter},
                  "123456"),
     TraderColumn(kDollarLimit, 7046, kR, kOn,
-                 {.text = &DollarLimitCell, .compare = &DollarLimitOrder}, "123456.78"),
-    TraderColumn(kStatus, 2722, kL, kOn, {.text = &StatusCellText, .compare = &StatusOrder}, 5725U),
+                 {.text = &DollarLimitCell,
+                  .compare = &DollarLimitOrder,
+                  .filter = &DollarLimitFilter},
+                 "123456.78"),
+    TraderColumn(kStatus, 2722, kL, kOn, kShownCells<&StatusCellText, &StatusOrder>, 5725U),
     TraderColumn(kChart, 3024, kC, kOn, {.text = &ChartCell, .compare = &ChartOrder}, kTextYesWord),
-    TraderColumn(kAttributes, 7047, kL, kOff, {.text = &AttributeLetters}, "ABCDEFGH"),
-    TraderColumn(kExpiry, 7048, kL, kOff, {.text = &ExpiryCell, .compare = &ExpiryOrder},
+    TraderColumn(kAttributes, 7047, kL, kOff,
+                 {.text = &AttributeLetters, .filter = &ShownTextFilter<&AttributeLetters, true>},
+                 "ABCDEFGH"),
+    TraderColumn(kExpiry, 7048, kL, kOff,
+                 {.text = &ExpiryCell, .compare = &ExpiryOrder, .filter = &ExpiryFilter},
                  "12/28/1970"),
-    TraderColumn(kNotes, 7049, kL, kOff, {.text = &NotesCell, .compare = &NotesOrder}, "ABCDEFGH"),
+    TraderColumn(kNotes, 7049, kL, kOff,
+                 {.text = &NotesCell, .compare = &NotesOrder, .filter = &FieldFilter<&F::Notes>},
+                 "ABCDEFGH"),
     TraderColumn(kFirm, 6613, kL, kOff, kFieldCells<&F::Firm>, "ABCDEFGH"),
     TraderColumn(kSymbolLimit, 7336, kR, kOff,
-                 {.text = &SymbolLimitCell, .compare = &SymbolLimitOrder}, "123456"),
+                 {.text = &SymbolLimitCell,
+                  .compare = &SymbolLimitOrder,
+                  .filter = &SymbolLimitFilter},
+                 "123456"),
     TraderColumn(kUser1, 7086, kL, kOff, kFieldCells<&F::User1>, "ABCDEFGH"),
-    TraderColumn(kBit1, 7325, kC, kOff, {.text = &Bit1Cell, .compare = &Bit1Order}, "Y"),
+    TraderColumn(kBit1, 7325, kC, kOff, kShownCells<&Bit1Cell, &Bit1Order>, "Y"),
     TraderColumn(kUser2, 7087, kL, kOff, kFieldCells<&F::User2>, "ABCDEFGH"),
     TraderColumn(kUser3, 7088, kL, kOff, kFieldCells<&F::User3>, "ABCDEFGH"),
     TraderColumn(kUser4, 7089, kL, kOff, kFieldCells<&F::User4>, "ABCDEFGH"),
@@ -359,7 +425,7 @@
     TraderColumn(kFirm3, 7399, kL, kOff, kFieldCells<&F::Firm3>, "ABCDEFGH"),
     TraderColumn(kFirm4, 7400, kL, kOff, kFieldCells<&F::Firm4>, "ABCDEFGH"),
     TraderColumn(kFirm5, 7401, kL, kOff, kFieldCells<&F::Firm5>, "ABCDEFGH"),
-    TraderColumn(kMode, 4545, kL, kOff, {.text = &ModeCell, .compare = &ModeOrder}, "ABCDEFGH"),
+    TraderColumn(kMode, 4545, kL, kOff, kShownCells<&ModeCell, &ModeOrder>, "ABCDEFGH"),
 };
 
 // Colours as red, green, blue.
